Engines that price by revaluation fill in value, delta, gamma, vega and the rhos, but they leave the elasticity unset. An option priced this way therefore has no elasticity to report, although its value, delta and spot are all known by then. Please supply the elasticity in the engine results: the percentage change of the option value per one percent change of the spot. It must cost no further revaluation. Where the option is practically worthless compared with the spot, the elasticity should stay "not provided" instead of becoming a huge or meaningless number.

BumpedGreeks::fill copies the results of the revaluations into a OneAssetOption::results, starting with value, delta and gamma and going on to vega, rho and dividendRho. That results structure also has an elasticity member, which QuantLib resets to Null<Real>() before an engine runs. Nothing in fill assigns it, so OneAssetOption::elasticity() fails for lack of a result. The engines that build a BumpedGreeks probably add nothing of their own after fill, though that is worth checking.

The information needed is already there. Elasticity is delta times spot divided by value. By the time r.gamma has been assigned, r.value and r.delta hold two of those numbers, and inputs_.x0 is the spot on which both were computed. I can therefore derive the figure from stored numbers without calling the pricer again. That matters because some of these pricers are finite-difference solvers, where one more valuation is a real cost.

The other way would be to bump the spot and measure the relative change of the value directly. That would repeat the work behind delta, and it could disagree slightly with the reported delta when the pricer supplies its own. Deriving the figure from r.value and r.delta guarantees that the three results fit together: anyone who multiplies delta by spot and divides by value gets the reported elasticity. I also keep this as a small free function in an unnamed namespace, because the calculation needs only three numbers and no state of the class. The class declaration can then stay as it is.

The delicate case is the denominator. A deep out-of-the-money option can have a value of zero, and a numerical pricer can return a tiny positive or even a slightly negative number there. Dividing by that gives infinity, an enormous ratio, or a ratio with the wrong sign. I want a lower bound on the value below which no elasticity is given. The bound should scale with the spot, because a fixed amount would mean different things for an underlying quoted at 1 and one quoted at 10000. I choose 1.0e-12 of the spot, which is far below any price that matters and is meant only to catch values that are effectively zero.

Below that bound the function returns Null<Real>(). I considered returning zero, but zero says that the option does not react to the spot, which is a claim the numbers do not support. A very large number would be worse, since it would flow silently into sums and reports. Null<Real>() is what QuantLib already treats as a missing result, so the caller gets the same "not provided" failure as today. The comparison is written as value being at or below the bound, so negative values take the same path as zero.

Take a call with spot 100, value 10 and delta 0.6. At present fill stores the value and the delta, and elasticity remains Null<Real>(). With the new assignment it becomes 0.6 * 100 / 10, which is 6: a one percent rise of the spot adds about six percent to the option. A put with value 8 and delta -0.4 at the same spot gives -5, so the sign follows delta. With spot 100 the bound is 1.0e-10, so an option valued at 1.0e-11 still has no elasticity.

The effect is limited to engine results. The Figure enumeration used for batch points has no entry for elasticity, so batch requests do not gain a new figure name. The assignments to value, delta, gamma, vega and the rhos keep their expressions and their order. The comment at the top that describes fill should mention the derived figure too.

A test should use a simple pricer with known value and delta, and check the elasticity for a call and a put. It should also check that a zero value and a slightly negative value both leave Null<Real>(). Counting the pricer calls made by fill would pin down that the number of revaluations does not grow. For an engine-level check, comparing elasticity() with delta() times spot over NPV() is enough.

@@ -4,13 +4,35 @@
  * are cached, so each is priced at most once per object. exerciseAt rebuilds an exercise that ends
  * a given number of days before a maturity, and pricers use it for the day-earlier theta
  * revaluation. figure returns one figure for a batch point; fill writes every figure into engine
- * results.
+ * results, together with the elasticity, which it derives from the value, the delta and the spot
+ * without a further revaluation.
  */
 #include <ql/errors.hpp>
 #include <qle/engines/bumpedgreeks.hpp>
 #include <utility>
 
 namespace QuantLib {
+
+    namespace {
+
+        // An option worth no more than this fraction of the spot counts as worthless: a ratio to
+        // its value would show only the pricer's numerical noise.
+        constexpr Real worthlessFraction = 1.0e-12;
+
+        // Percentage change of the value per percentage change of the spot; value 10, delta 0.6
+        // and spot 100 give 6. The sign is that of delta, so a put's elasticity is negative.
+        Real elasticityOf(Real value, Real delta, Real spot) {
+            // Relative to the spot, so that the bound does not depend on the quotation unit; spot
+            // 100 gives 1e-10. Slightly negative values from a numerical pricer end here too.
+            if (value <= worthlessFraction * spot) {
+                // Null is QuantLib's missing result: the option then reports the elasticity as
+                // not provided.
+                return Null<Real>();
+            }
+            return delta * spot / value;
+        }
+
+    } // namespace
 
     ext::shared_ptr<Exercise> exerciseAt(const Exercise& exercise, const Date& evaluationDate,
                                          const Date& maturity, Integer daysEarlier) {
@@ -134,6 +156,8 @@
         r.value = npv();
         r.delta = delta();
         r.gamma = gamma();
+        // Taken from the two results above, so it always agrees with the reported value and delta.
+        r.elasticity = elasticityOf(r.value, r.delta, inputs_.x0);
         r.vega = vega();
         r.rho = rho();
         r.dividendRho = dividendRho();
